The recording request cases leave two gaps around optional inputs. The extended device query is tested with both a record type and a location, and with neither, but never with just one, so a mistake that ties one to the other goes unnoticed. The cloud query for a day is tested only with an empty maxCreateTime, so nothing shows that a real value reaches the server. Please cover the extended query with only a type and with only a location, and the day query with a creation time set. Existing cases keep their names and expectations.

The list that RecordingRequests returns holds two rows for the extended device query. The first passes .recordType = 1 with .withLocation = true and expects both location=2 and recordType=1 in the query. The second passes .recordType = 0 with .withLocation = false and expects neither. The two inputs therefore always change together, and no row shows that they are independent of each other.

This matters because the interface describes them as separate rules: a record type of 0 is not sent, and withLocation sends location 2. Suppose the library appended the location only inside the branch that handles a non-zero record type. The first row would still see both parameters and the second would still see none, so both would pass. A host that asks for recordings of any type but with the location would then silently get a different query.

CloudFilesOfADay has a similar gap. Its cloudQuery is {"2024-01-02", "", 10}, and the expected body carries "maxCreateTime=" followed directly by "&searchDate=2024-01-02". That is a useful check, because it pins down that an empty value is still sent. However, a request function that always wrote an empty maxCreateTime and ignored the argument would satisfy it too. The record's description says that the value limits the result to recordings made before it, so losing it would return the wrong recordings.

For the extended query I add two rows through the existing DeviceFilesExtended helper, which already takes a name, the arguments and the query they produce. With .recordType = 0 and .withLocation = true, the expected query has &location=2 between endTime and startTime and no recordType. With .recordType = 1 and .withLocation = false, it has &recordType=1 in that place and no location. Together with the present rows, this gives all four combinations of the two inputs being sent or left out. Both new rows use the default times, so they expect the same %20 as the first extended row.

For the day query I give CloudFilesOfADay a maxCreateTime parameter instead of writing a second function. Only the name, one argument and one value in the body differ, while the path, response, fills and refusals are the same for both rows. A copied function would repeat all of that and could drift. The name depends on whether the parameter is empty, so the existing row is still called CloudFilesOfADay and the new one gets a name of its own. The expected body is assembled around the parameter, which goes between "maxCreateTime=" and "&searchDate=2024-01-02".

With an empty parameter the assembled text is exactly the present one: deviceSerial=C10000001&maxCreateTime=&searchDate=2024-01-02&videoType=2. With "2024-01-02T12:00:00" it becomes deviceSerial=C10000001&maxCreateTime=2024-01-02T12:00:00&searchDate=2024-01-02&videoType=2. A request that dropped the argument would match the first text but fail on the second, which is the distinction that is missing today.

I deliberately choose a time with a T rather than a blank. The second extended row already uses that form so that there is nothing to escape, and here it keeps the case to one question, namely whether the value arrives. How this particular request treats a blank is a separate matter, and an expectation about it would rest on a guess. The comment above the function should say so, otherwise a later reader may take the T for the required format.

The comment above RecordingRequests also has to change, because it says that DeviceFilesExtended appears twice, which becomes false with four rows, and CloudFilesOfADay now appears twice. Its remark about the T in the second extended row stays correct as long as the new rows come after that one, so I place them there. The new names must be unique, since each row's name is used as the name of its test. I expect no change in the library to be necessary: the extended expectations follow from the documented rules, and the day query most likely passes its value through unchanged, as the existing row suggests for the other two values of cloudQuery.

@@ -126,20 +126,21 @@
                                       "CheckCloudResponseInfoFromPlatform")};
 }
 
-// cloudQuery's three values become searchDate, maxCreateTime and detailFileCount. The empty middle
-// one is still sent, as "maxCreateTime=". Serial and channel are not among the arguments, and are
-// sent as C10000001 and 1.
-RequestCase CloudFilesOfADay() {
-    return {.name = "CloudFilesOfADay",
+// cloudQuery's three values become searchDate, maxCreateTime and detailFileCount. maxCreateTime is
+// sent in both rows: an empty one still goes as "maxCreateTime=", a given one follows the equals
+// sign unchanged. The row that gives one writes it with T instead of a blank, so it says nothing
+// about escaping. Serial and channel are not among the arguments, and are sent as C10000001 and 1.
+RequestCase CloudFilesOfADay(const std::string& maxCreateTime) {
+    return {.name = maxCreateTime.empty() ? "CloudFilesOfADay" : "CloudFilesOfADayBeforeATime",
             .function = "GetCloudFileBySerialEXFromPlatform",
             .operation = "getCloudFileBySerialEX",
-            .arguments = {.videoType = 2, .cloudQuery = {"2024-01-02", "", 10}},
+            .arguments = {.videoType = 2, .cloudQuery = {"2024-01-02", maxCreateTime, 10}},
             .transport = "SyncRequest",
             .sender = "CRequest::SyncRequest",
             .path = "/api/v3/open/cloud/v3/clouds/videosIncrPerDay",
             .body =
-                "accessToken=access-token&channelNo=1&detailFileCount=10&deviceSerial=C10000001&maxCreateTime="
-                "&searchDate=2024-01-02&videoType=2",
+                "accessToken=access-token&channelNo=1&detailFileCount=10&deviceSerial=C10000001&maxCreateTime=" +
+                maxCreateTime + "&searchDate=2024-01-02&videoType=2",
             .response = R"({"meta":{"code":200},"videos":[]})",
             .fills = {{"text", R"({"meta":{"code":200},"videos":[]})"}},
             .refusals = CheckRefusals("GetCloudFileBySerialEXFromPlatform", "CheckCloudResponseInfoFromPlatform",
@@ -216,9 +217,10 @@
 
 }  // namespace
 
-// DeviceFiles and DeviceFilesExtended each appear twice with different inputs. In the second
-// extended row the times use T instead of a blank, so they reach the query unchanged, with nothing
-// to escape.
+// DeviceFiles and CloudFilesOfADay each appear twice with different inputs, DeviceFilesExtended four
+// times. The extended rows take every combination of a record type that is sent or not and a location
+// that is sent or not, so that neither can depend on the other unnoticed. In the second extended row
+// the times use T instead of a blank, so they reach the query unchanged, with nothing to escape.
 std::vector<RequestCase> RecordingRequests() {
     return {DeviceFiles(false),
             DeviceFiles(true),
@@ -231,10 +233,19 @@
                 {.span = {"2024-01-02T00:00:00", "2024-01-02T23:59:59"}, .recordType = 0, .withLocation = false},
                 "accessToken=access-token&channelNo=1&deviceSerial=C10000001"
                 "&endTime=2024-01-02T23:59:59&startTime=2024-01-02T00:00:00"),
+            DeviceFilesExtended("DeviceFilesExtendedWithoutType", {.recordType = 0, .withLocation = true},
+                                "accessToken=access-token&channelNo=1&deviceSerial=C10000001"
+                                "&endTime=2024-01-02%2023:59:59&location=2"
+                                "&startTime=2024-01-02%2000:00:00"),
+            DeviceFilesExtended("DeviceFilesExtendedWithoutLocation", {.recordType = 1, .withLocation = false},
+                                "accessToken=access-token&channelNo=1&deviceSerial=C10000001"
+                                "&endTime=2024-01-02%2023:59:59&recordType=1"
+                                "&startTime=2024-01-02%2000:00:00"),
             CloudSpaceFiles(),
             CloudFiles(),
             CloudFileDetails(),
-            CloudFilesOfADay(),
+            CloudFilesOfADay(""),
+            CloudFilesOfADay("2024-01-02T12:00:00"),
             LocalFiles(),
             RecordOfAnAlarm(),
             UploadAddress()};
